The settings dialog takes the skin path literally. On Windows, a path copied from the file manager often comes wrapped in double quotation marks, and text pasted from elsewhere can carry stray blanks. Today such an entry is named as the preset's skin, or saved as the global default, with those characters included, so it names no real file. Please accept a pasted path, quoted or with blanks around it, in both the preset and the global settings, and use the path it means. A path the user left untouched must be used exactly as it was.

The preset opener turns the dialog's skin text into a path by constructing a `Core::CCharString` straight from `skinPath.GetValue()`, unless the global skin is chosen. The global opener passes the same kind of raw text to `defaults->SetSkinFile`, then compares it with `m_host.GetSkinFile()`, and finally hands it to `m_host.SetSkinFile`. Nothing at these points looks at what surrounds the path. The widget that edits the text might do some cleaning of its own, which still has to be checked, but these lines do not rely on it.

That matters because a path is rarely typed by hand. The Windows file manager has a command that copies a path with double quotation marks around it, and text copied out of a message or a document easily brings a space or a line end along. A double quotation mark cannot be part of a Windows file name, so a quoted path that is used literally names a file that does not exist.

Suppose the preset currently uses `C:\Skins\Dark.skin` and the user pastes `"C:\Skins\Light.skin"` with the quotation marks. Under the present lines `path` holds the marks as well, the comparison with the current skin finds a difference, and the quoted text goes on to be named as the new skin. The reload has documented fallbacks, so the user probably ends up looking at some other skin with no hint of why. With the new lines `path` is `C:\Skins\Light.skin`, which is the file the user meant.

A second input shows a quieter effect. If the user pastes the quoted form of the skin already in use, `"C:\Skins\Dark.skin"`, the present comparison still sees two different texts, so a skin that has not changed counts as changed. Once the marks are gone the two texts are equal, and the existing rule that an unchanged path costs no reload applies as it should.

The global side has a longer reach, because the text is written to the defaults, and those are shared by all instances of the plug-in in the process. `GetDefaultSkinPath` falls back to the factory skin when the global file does not exist, so a quoted global path would quietly behave as though the choice had never been made. For that reason I want the interpreted text in the defaults themselves, and not just in the preset that follows them.

I put the interpretation into one function in the anonymous namespace, `EnteredSkinPath`, and let both openers call it. The alternative is to clean the text in the dialog while it is being edited, but the dialog only edits the holders it is given, and changing them there would rewrite the field under the user's cursor. Doing it after a confirmed run leaves the displayed text alone and means a cancelled run has nothing to interpret.

The rule has two steps. First, spaces, tabs and line ends around the entry are dropped. A full path starts with a drive or a share, so a leading blank is never a meaningful part of it, and Windows ignores trailing spaces in file names anyway. Then, if what remains begins and ends with a double quotation mark, that one pair is removed. I leave the text inside the pair exactly as it stands, because the marks already say where the path begins and ends. Blanks within the path, as in `C:\My Skins\Dark.skin`, are not touched in either step.

I deliberately stop there. An apostrophe is legal in a Windows file name, so single quotation marks stay. A lone double mark at one end stays too, since it suggests an incomplete copy, and guessing the missing part could hide the mistake. The size check of at least two characters is needed so that an entry consisting of a single mark is not taken for both the opening and the closing one.

An untouched entry needs separate care. If the current skin file somehow carries a blank at its end, cleaning it on every "Ok" would produce a different text, and opening the dialog for an unrelated setting would then cause a reload. So the function receives the text the field started from and returns the entry unchanged when the two are equal. For the preset that text is `m_host.GetSkinFile()`, which is also what the reload check compares with. For the global dialog I keep the result of `GetDefaultSkinPath` in a local, `shownSkin`, and fill the field from it, so the comparison uses the very text the user saw.

In the global opener the interpreted path is computed once, just before it goes to `defaults->SetSkinFile`, and the same `path` is then used for the comparison and for naming the skin. Interpreting it separately in each place would work today, but it would allow the saved default and the following preset to drift apart later. The setters keep their order, so the comment that asks for saving to stay behind all five of them remains true. In the preset opener the global choice still wins over anything entered.

An entry made up only of blanks, or of an empty pair of marks, becomes an empty text. That is the same value a cleared field gives now, so it needs no special meaning and I add none. The function works on a `std::string_view` and goes through a `std::string` only at the end, because the `Core::CCharString` constructor used here takes a terminated text. The null check comes before the view is built, since a view cannot be made from a null pointer.

A test can script the dialog through the existing hook and set the skin text before confirming. It should pin down a quoted path and a path with outer blanks in both dialogs, including the value that reaches the defaults. It should also cover the quoted form of the current skin, which must post no reload, and a path with inner spaces, which must arrive unaltered. The last case worth fixing is a skin file with a trailing blank and an untouched field, where nothing about the skin may change.

@@ -3,7 +3,8 @@
  * writes those copies back only after a confirmed run, to the preset's controller or to the global
  * defaults. Both openers collect their values in locals, hand the dialog pointers to them and go
  * through Run, which restores and saves the dialog's state for that kind. Two more actions move
- * control settings between the layers with no dialog. A changed skin is named at once, but its
+ * control settings between the layers with no dialog. A skin path pasted into the dialog may have
+ * blanks or quotation marks around it, which are dropped. A changed skin is named at once, but its
  * loading is posted, and one flag keeps a second reload from being queued meanwhile.
  */
 #include "plugin-ui/SettingsCommands.h"
@@ -17,7 +18,10 @@
 #include "plugin/AudioPluginDefaultSettings.h"
 #include "plugin/MIDIMapping.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Tessik::Audio::Plugin {
 
@@ -55,6 +59,38 @@
     }
     title.Append(kind);
     return title;
+}
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path meant by an entry in the dialog's skin field, where shown is the text the field started
+// from. A path copied from the Windows file manager comes in double quotation marks, and one copied
+// from a text may bring blanks along: both "C:\Skins\Dark.skin" with its marks and the same path
+// with a space behind it give C:\Skins\Dark.skin.
+Core::CCharString EnteredSkinPath(const char* entry, const char* shown)
+{
+    Core::CCharString asEntered(entry);
+    // An untouched entry is kept to the letter, so that confirming the dialog for another setting
+    // never counts as a change of skin.
+    if (entry == nullptr || asEntered == shown)
+        return asEntered;
+    constexpr char kQuote = '"';
+    std::string_view path = TrimBlanks(entry);
+    // Only a full pair is removed, and what stands between the marks is taken as it is. Single
+    // quotation marks are legal in a file name and stay.
+    if (path.size() >= 2 && path.front() == kQuote && path.back() == kQuote)
+        path = path.substr(1, path.size() - 2);
+    return Core::CCharString(std::string(path).c_str());
 }
 
 // Over the owner, or over the screen without one.
@@ -232,9 +268,11 @@
     if (Core::TIValue<bool>* flag = connections.GetUseGlobalOutputSettings())
         flag->SetValue(useGlobalOutputs.IsSet());
     m_host.SetUsingGlobalSkin(useGlobalSkin.GetValue());
-    // The global choice wins over any path entered in the dialog.
-    const Core::CCharString path =
-        useGlobalSkin.GetValue() ? m_host.GetDefaultSkinPath() : Core::CCharString(skinPath.GetValue());
+    // The global choice wins over any path entered in the dialog. An entered path is freed of the
+    // quotation marks and blanks around it first, so the quoted name of the current skin is no change.
+    const Core::CCharString path = useGlobalSkin.GetValue()
+                                       ? m_host.GetDefaultSkinPath()
+                                       : EnteredSkinPath(skinPath.GetValue(), m_host.GetSkinFile());
     // An unchanged path costs no reload. Otherwise the new name must be set before the reload is
     // posted, since the reload loads whatever file is named when it runs.
     if (!(path == m_host.GetSkinFile()) && m_host.GetSkinWindow() != nullptr) {
@@ -265,7 +303,9 @@
     sendMIDI.SetValue(defaults->IsMidiOutForInputParamsEnabled());
     Core::TValue<double> refreshRate;
     refreshRate.SetValue(defaults->GetOutputRefreshRate());
-    DataModel::CCaptureText skinPath(m_host.GetDefaultSkinPath().GetCString());
+    // Kept beside the edited text, to tell after the run whether the user touched it.
+    const Core::CCharString shownSkin = m_host.GetDefaultSkinPath();
+    DataModel::CCaptureText skinPath(shownSkin.GetCString());
     // Unlike the preset dialog, this one opens without a controller too; only the live message is
     // then missing.
     const auto lastMessage = MirrorLastMessage(connections.GetMIDIController(), m_host.GetSkinTimers());
@@ -285,16 +325,17 @@
 
     defaults->SetInputCCSettings(inputs);
     defaults->SetOutputCCSettings(outputs);
-    defaults->SetSkinFile(skinPath.GetValue());
+    // The same path is saved here and, further down, named for a preset that follows the global skin.
+    const Core::CCharString path = EnteredSkinPath(skinPath.GetValue(), shownSkin.GetCString());
+    defaults->SetSkinFile(path.GetCString());
     defaults->SetOutputRefreshRate(refreshRate.GetValue());
     defaults->SetMidiOutForInputParamsEnabled(sendMIDI.GetValue());
     // Must stay behind all five setters, so that what is saved includes each of them.
     defaults->Save();
     // Only a preset that follows the global skin is affected. One with a skin of its own keeps it
     // and is not marked as modified here.
-    if (m_host.IsUsingGlobalSkin() && !(Core::CCharString(skinPath.GetValue()) == m_host.GetSkinFile()) &&
-        m_host.GetSkinWindow() != nullptr) {
-        m_host.SetSkinFile(skinPath.GetValue());
+    if (m_host.IsUsingGlobalSkin() && !(path == m_host.GetSkinFile()) && m_host.GetSkinWindow() != nullptr) {
+        m_host.SetSkinFile(path.GetCString());
         PostReload();
         m_host.SetModified(true);
         if (connections.GetHistoryManager() != nullptr)
